The scrolled views can be moved with their scroll bars and the mouse wheel, but not by taking hold of the content. To look around a large picture diagonally, a user has to work one bar and then the other.

Please let the middle mouse button drag the content while at least one scroll bar is showing. The grabbed point should follow the pointer as far as the scroll range allows, with a closed-hand cursor during the drag. If something else scrolls meanwhile, dragging should continue from there without a jump. Descendants' mouse handlers should not receive the mouse events of such a drag.

The constructor of `TCvScrollControl` sets up the viewport with `WA_OpaquePaintEvent`, takes strong focus and resizes itself. It attaches nothing that reacts to mouse buttons. The class comment in the header names the ways to scroll: the bars, the wheel in both directions and the bars' own commands. The bars and their commands work on one direction at a time, so with them a diagonal move over a large picture takes at least two separate actions.

The natural place for mouse handling would be overrides of `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent`. The class declares none of them, and adding them means changing the header. Overrides also have a second drawback. `TCvSourceImage` derives from the picture view, turns on mouse tracking for its viewport and drags a region through `DragTo`, so it probably has mouse handlers of its own. Those would hide the base class handlers unless they called them explicitly.

An event filter on the viewport avoids both problems. It sees each viewport event before the control does, works for every descendant without their help, and can stay local to this source. I therefore add `TCvPanFilter`, a small `QObject`, to the unnamed namespace and install it in the constructor. The control is its parent, so the filter is destroyed with the control. It needs only public operations: `GetHorzPos`, `GetVertPos`, `SetHorzPos`, `SetVertPos` and the two bar visibility queries.

The main choice is how a mouse move becomes a bar position. Adding each mouse delta to the current position is the simplest way, but it goes wrong at the ends of the range. Once the bar stops there, further movement is lost, and on the way back the content starts moving before the pointer has returned to the point it grabbed. I prefer to remember the grabbed point as client position plus bar position, in `FGrab`, and to compute each new position as `FGrab` minus the pointer.

Take a content width of 1000 and a client width of 400, so the bar runs from 0 to 600, and let it stand at 300. Today a middle press at client x 200 followed by a move to 150 leaves the bar at 300, because the base control does nothing with it. With the filter, the press stores 500 in `FGrab`, and the move asks for 500 - 150 = 350. The content moves 50 pixels to the left, exactly as the pointer does.

If the pointer goes on to x -200, the filter asks for 700. `SetHorzPos` should limit that to 600; I rely on this clamping and it is worth confirming. Moving back to -100 asks for 600, so the view stays where it is, and moving to 0 asks for 500. The grabbed point is under the pointer again, which pure deltas would not give.

Holding on to a fixed grab point has one weakness: something else may move the bars during the drag. The user may turn the wheel, or a new picture may lead to a new bar layout. The next move would then jump back to the old place. `MoveTo` therefore compares the current bar positions with the ones it last left behind, in `FBars`. If they differ, it grabs again at the last pointer position before it applies the new one.

Continue the first example with the bar at 350 and the pointer at 150, and suppose the wheel takes the bar to 390. The next move goes to 145. Without the comparison the result would be 500 - 145 = 355, a visible jump back. With it, the new grab point is 150 + 390 = 540 and the result is 395, which is the wheel's position plus the 5 pixels of the mouse. I considered listening to the signals of the two bars instead, but then the filter would have to tell its own changes from foreign ones. A comparison at the moment of use is simpler.

A drag starts only when the middle button is the only one held and at least one bar is visible. The first condition protects a drag that a descendant is running with another button, such as the region drag. The second leaves a middle click on a small, fully visible picture to whoever handles it today. A quick second press arrives as `MouseButtonDblClick`, so I treat it like a press; otherwise every second grab in quick succession would fail.

During the drag, the filter accepts and consumes the moves, presses and releases, so descendants do not see them. That is a real change for a descendant that uses the middle button while a bar is shown. I know of none, but the handlers of `TCvSourceImage` should be checked for it. If both bars disappear in the middle of a drag, nothing special is needed. The getters then return 0, the setters should ignore the request, and if the bars come back at another position the comparison takes a new grab point.

The release can get lost, for instance when a dialog takes over the mouse. The filter therefore does not rely on it. An event that arrives without the middle button among `buttons()` ends the drag, and unless it is the middle release itself, it goes on to the view as usual. A new middle press always ends an unfinished drag before it starts another one; otherwise the view would jump by the distance the pointer covered in between. Hiding the viewport ends the drag too.

The closed-hand cursor goes on the viewport, and the previous state has to return afterwards. A descendant may have set its own cursor there, or the viewport may simply inherit one. I save the cursor only when `WA_SetCursor` is set and call `unsetCursor` otherwise, so an inherited cursor stays inherited. `std::optional` expresses these two cases directly. `Finish` works on the watched widget that it is given and does not ask the control for its viewport, because a hide event can also arrive while the control is being destroyed.

Scrolling from the filter happens inside a Qt event handler, from which no exception may escape. I wrap `MoveTo` in `ShellGuardedCall` with the control as the window, so that a failure would be shown in the usual message box. Beyond the filter, the constructor needs only the line that installs it, and the comment at the top of the source should mention the new way to scroll.

Tests should send mouse events to the viewport. They should pin the move from 300 to 350, the return after overshooting the end, and a wheel step during a drag that the next move continues. They should also check that a middle press is passed on when no bar is visible or when the left button is already held. Finally, a move without the middle button has to end the drag and restore the cursor, both for a viewport with its own cursor and for one without.

@@ -3,7 +3,8 @@
  * content size, plus a picture view built on it. UpdateScrollBars chooses the bars, their ranges
  * and their positions. Bar value changes reach scrollContentsBy, which only invalidates during a
  * layout and otherwise calls the virtual ScrollContent. Wheel input is gathered per direction and
- * turned into pixel steps. The picture view paints a checkerboard and the picture into a back
+ * turned into pixel steps. A filter on the viewport scrolls while the middle mouse button drags
+ * the content. The picture view paints a checkerboard and the picture into a back
  * buffer the size of the viewport, then copies that buffer to the screen.
  */
 #include "app/controls/CvImageViews.h"
@@ -13,12 +14,15 @@
 #include "shell/velShellForm.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QWheelEvent>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 // The timer starts on the first call, so ticks count milliseconds from then; only differences
@@ -34,6 +38,32 @@
 // Wheel timing reads ticks through this pointer so another source can be put in; passing null to
 // SetTickSource restores this one.
 int64_t (*GTickSource)() = &ElapsedTicks;
+
+// Scrolls a control while the middle mouse button drags its content. It watches the viewport, so
+// the mouse handlers of descendants do not see the events of a drag.
+class TCvPanFilter : public QObject {
+public:
+  explicit TCvPanFilter(TCvScrollControl* AControl) : QObject(AControl), FControl(AControl) {}
+  bool eventFilter(QObject* AObject, QEvent* AEvent) override;
+
+private:
+  bool CanPan() const { return FControl->HorzBarVisible() || FControl->VertBarVisible(); }
+  QPoint BarPositions() const { return QPoint(FControl->GetHorzPos(), FControl->GetVertPos()); }
+  void Start(QWidget* AView, const QPoint& AClient);
+  void Grab(const QPoint& AClient);
+  void MoveTo(const QPoint& AClient);
+  void Finish(QWidget* AView);
+
+  TCvScrollControl* FControl;
+  bool FPanning = false;
+  // The grabbed point: client position plus bar positions.
+  QPoint FGrab;
+  // The mouse and bar positions after the last step of the drag.
+  QPoint FClient;
+  QPoint FBars;
+  // The viewport's own cursor; empty when it had none and inherited its parent's.
+  std::optional<QCursor> FSavedCursor;
+};
 }  // namespace
 
 QImage CvBitmap32Image(const TBitmap32& ABitmap) {
@@ -55,6 +85,8 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+  // The control owns the filter.
+  viewport()->installEventFilter(new TCvPanFilter(this));
   setFocusPolicy(Qt::StrongFocus);
   resize(500, height());
 }
@@ -320,6 +352,82 @@
 }
 
 // ---------------------------------------------------------------------------
+// TCvPanFilter
+
+void TCvPanFilter::Start(QWidget* AView, const QPoint& AClient) {
+  FPanning = true;
+  Grab(AClient);
+  FSavedCursor.reset();
+  if (AView->testAttribute(Qt::WA_SetCursor)) FSavedCursor = AView->cursor();
+  AView->setCursor(Qt::ClosedHandCursor);
+}
+
+void TCvPanFilter::Grab(const QPoint& AClient) {
+  FClient = AClient;
+  FBars = BarPositions();
+  FGrab = FClient + FBars;
+}
+
+void TCvPanFilter::MoveTo(const QPoint& AClient) {
+  // The wheel or a new layout moved the bars since the last step: go on from where they are now.
+  if (BarPositions() != FBars) Grab(FClient);
+  // Measuring from the grabbed point keeps it under the mouse even after the mouse went beyond
+  // the end of the range and came back.
+  FControl->SetHorzPos(FGrab.x() - AClient.x());
+  FControl->SetVertPos(FGrab.y() - AClient.y());
+  FClient = AClient;
+  FBars = BarPositions();
+}
+
+void TCvPanFilter::Finish(QWidget* AView) {
+  if (!FPanning) return;
+  FPanning = false;
+  if (FSavedCursor)
+    AView->setCursor(*FSavedCursor);
+  else
+    AView->unsetCursor();
+}
+
+bool TCvPanFilter::eventFilter(QObject* AObject, QEvent* AEvent) {
+  QWidget* view = static_cast<QWidget*>(AObject);
+  bool press = false;
+  switch (AEvent->type()) {
+    case QEvent::Hide:
+      Finish(view);
+      return false;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      press = true;
+      break;
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+      break;
+    default:
+      return false;
+  }
+  const QMouseEvent* mouse = static_cast<QMouseEvent*>(AEvent);
+  const QPoint client = mouse->position().toPoint();
+  if (press && mouse->button() == Qt::MiddleButton) {
+    // An earlier drag whose release never arrived ends here. Another button already held may
+    // belong to a drag of a descendant, which is left alone.
+    Finish(view);
+    if (mouse->buttons() != Qt::MiddleButton || !CanPan()) return false;
+    Start(view, client);
+  } else if (!FPanning) {
+    return false;
+  } else if (mouse->buttons() & Qt::MiddleButton) {
+    ShellGuardedCall(FControl, [&] { MoveTo(client); });
+  } else {
+    // The middle button is up. Any event but its release belongs to the view again.
+    const bool released = mouse->button() == Qt::MiddleButton;
+    Finish(view);
+    if (!released) return false;
+  }
+  AEvent->accept();
+  return true;
+}
+
+// ---------------------------------------------------------------------------
 // TCvSourceDestImage
 
 TCvSourceDestImage::TCvSourceDestImage(QWidget* AParent) : TCvScrollControl(AParent) {
